The Windows test of the authentication file tries just one way of opening it to others: read access for Everyone, listed after this user. Authenticated Users and the built-in Users group, which are at least as likely on a real machine, are not tried, nor is an entry for others that comes first or follows trusted entries. Please cover these, and check that a refused file yields no password and no file path. Also cover rights that change between loads in both directions, and check the topic told for a folder. Existing expectations must stay; the test may be split and renamed.

The present test, `OnlyAFileOthersMayNotReadIsUsed`, runs several scenarios in sequence on one file and one `failures` object. It gives Everyone read access and expects a refusal, narrows the rights to this user, SYSTEM and the Administrators and expects the values, then loads a missing file and a folder. The first scenario is the only one in which somebody else may read the file, and its list is always `(A;;FA;;;ME)(A;;FR;;;WD)`.

That is thin for what `loadNetworkSignIn` promises, namely that a file which group or others may read is told as one line under "SmbAuth.conf" and not used. Everyone is just one of the groups that count as others. Authenticated Users and the built-in Users group are separate identifiers, and a file can easily pick them up from the folder it is placed in. A check that recognised only `WD` would satisfy the present test. I have no sign that the program works that way, but the test should be able to tell the difference.

Order matters for the same reason. In the present refusal the foreign entry is the second of two, directly after this user's. I want one list where Users comes before this user, and one where Users comes fourth, after this user, SYSTEM and the Administrators. The first would catch code that skips the first entry, the second code that stops once it has met the trusted accounts. The four lists go into a loop, with `SCOPED_TRACE` naming the list in any failure.

I considered a value-parameterised test instead, since it would give each list its own result. The parameters would be security descriptor strings full of semicolons and brackets, though, and those would probably turn up in test listings, where they are awkward for tools that split on semicolons. A loop over four literals is shorter and reports enough. It has to clear `failures.lines` before each load, so that the expectation of exactly one line applies to that load alone.

Take `D:P(A;;FA;;;ME)(A;;FR;;;AU)` as an example. Under the present lines this list is never set, so nothing is known about it. Under the new ones the load must give a sign-in whose `usable()` is false, exactly one line containing "SmbAuth.conf: " and "open to other users", an empty `password` and an empty `authFile`. The last two expectations follow from the declared contract: an empty `authFile` means that no file was used, and a file that is not used should not pass its password on.

Splitting the sequence needs shared setup, so I introduce a fixture, `NetworkSignInRights`, which owns the temporary folder, the file path and the recorded failures, and writes the same two lines of content before each test. `dir` is declared before `file` because the path is built from it. I choose a new suite name rather than reusing `NetworkSignIn`, because GoogleTest does not allow plain `TEST` cases and a fixture to share a suite name, and another test source probably uses that one already. The visible cost is that a filter such as `NetworkSignIn.*` no longer selects these cases.

The split must not lose one thing the old sequence checks implicitly: a file refused once is accepted after its rights are narrowed. I keep that as a test of its own and add the opposite direction. Everyone may read the file first, and it is refused; then this user alone has rights, and it is used with the count still at one line; then Users may read it, and it is refused again with the count at two. The middle step also covers a list of this user alone, which the present lines never try.

The missing file and the folder stay together in one test, because the folder's count of one line relies on the missing file having told nothing. The folder check gets sharper, however. Today it asks only for one line, so a line reported under the topic "import" would pass. The new lines also require "SmbAuth.conf: " in the text, which the contract gives as the topic for a file that cannot be read. I do not pin the rest of that message, since nothing I rely on fixes its wording.

I leave out a list that gives others only write access, because the contract speaks of reading and I would be guessing at the result. Deny entries stay out for the same reason. The test of the trusted accounts keeps its expectations of user, domain, password and path unchanged, and it now starts from a fresh file and an empty failure list, so it no longer needs to clear anything first. The new cases still have to be run on Windows, ideally both elevated and as a normal user, since the file's owner can differ between the two.

@@ -23,6 +23,17 @@
         lines.push_back(std::string(topic) + ": " + std::string(what));
     }
     std::vector<std::string> lines;
+};
+
+// The authentication file in a fresh folder, and what loading it tells.
+class NetworkSignInRights : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        test::writeBytes(file, "username = OFFICE\\backup\r\npassword = s3cret\r\n");
+    }
+    test::TempDir dir;
+    const fs::path file = dir.path() / "SmbAuth.conf";
+    RecordedFailures failures;
 };
 
 std::wstring thisUser() {
@@ -51,35 +62,56 @@
     return set;
 }
 
-TEST(NetworkSignIn, OnlyAFileOthersMayNotReadIsUsed) {
-    test::TempDir dir;
-    const fs::path file = dir.path() / "SmbAuth.conf";
-    test::writeBytes(file, "username = OFFICE\\backup\r\npassword = s3cret\r\n");
+// Told once and not used, whichever group it is and wherever its entry stands.
+TEST_F(NetworkSignInRights, AFileOthersMayReadIsNotUsed) {
+    for (const wchar_t* rights : {
+             L"D:P(A;;FA;;;ME)(A;;FR;;;WD)",                          // Everyone
+             L"D:P(A;;FA;;;ME)(A;;FR;;;AU)",                          // Authenticated Users
+             L"D:P(A;;FR;;;BU)(A;;FA;;;ME)",                          // Users, named first
+             L"D:P(A;;FA;;;ME)(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)",  // Users, named last
+         }) {
+        SCOPED_TRACE(rights);
+        ASSERT_TRUE(setRights(file, rights));
+        failures.lines.clear();
+        const NetworkSignIn signIn = loadNetworkSignIn(file, failures);
+        EXPECT_FALSE(signIn.usable());
+        EXPECT_TRUE(signIn.password.empty());
+        EXPECT_TRUE(signIn.authFile.empty());
+        ASSERT_EQ(failures.lines.size(), 1u);
+        EXPECT_NE(failures.lines[0].find("SmbAuth.conf: "), std::string::npos);
+        EXPECT_NE(failures.lines[0].find("open to other users"), std::string::npos);
+    }
+}
 
-    // Everyone may read it: told once and not used.
-    ASSERT_TRUE(setRights(file, L"D:P(A;;FA;;;ME)(A;;FR;;;WD)"));
-    RecordedFailures failures;
-    NetworkSignIn signIn = loadNetworkSignIn(file, failures);
-    EXPECT_FALSE(signIn.usable());
-    ASSERT_EQ(failures.lines.size(), 1u);
-    EXPECT_NE(failures.lines[0].find("SmbAuth.conf: "), std::string::npos);
-    EXPECT_NE(failures.lines[0].find("open to other users"), std::string::npos);
-
-    // This user, SYSTEM and the Administrators alone: used.
+// This user, SYSTEM and the Administrators alone: used.
+TEST_F(NetworkSignInRights, AFileOfTheTrustedAloneIsUsed) {
     ASSERT_TRUE(setRights(file, L"D:P(A;;FA;;;ME)(A;;FA;;;SY)(A;;FA;;;BA)"));
-    failures.lines.clear();
-    signIn = loadNetworkSignIn(file, failures);
+    const NetworkSignIn signIn = loadNetworkSignIn(file, failures);
     EXPECT_TRUE(failures.lines.empty()) << failures.lines[0];
     EXPECT_EQ(signIn.user, "backup");
     EXPECT_EQ(signIn.domain, "OFFICE");
     EXPECT_EQ(signIn.password, "s3cret");
     EXPECT_EQ(signIn.authFile, file);
+}
 
+TEST_F(NetworkSignInRights, TheRightsCountAsTheyStandAtEachLoad) {
+    ASSERT_TRUE(setRights(file, L"D:P(A;;FA;;;ME)(A;;FR;;;WD)"));
+    EXPECT_FALSE(loadNetworkSignIn(file, failures).usable());
+    ASSERT_TRUE(setRights(file, L"D:P(A;;FA;;;ME)"));
+    EXPECT_TRUE(loadNetworkSignIn(file, failures).usable());
+    EXPECT_EQ(failures.lines.size(), 1u);
+    ASSERT_TRUE(setRights(file, L"D:P(A;;FA;;;ME)(A;;FR;;;BU)"));
+    EXPECT_FALSE(loadNetworkSignIn(file, failures).usable());
+    EXPECT_EQ(failures.lines.size(), 2u);
+}
+
+TEST_F(NetworkSignInRights, AMissingFileIsSilentAndAFolderIsTold) {
     // No file: nothing said; a folder under the name: told.
     EXPECT_FALSE(loadNetworkSignIn(dir.path() / "none.conf", failures).usable());
     EXPECT_TRUE(failures.lines.empty());
     EXPECT_FALSE(loadNetworkSignIn(dir.path(), failures).usable());
-    EXPECT_EQ(failures.lines.size(), 1u);
+    ASSERT_EQ(failures.lines.size(), 1u);
+    EXPECT_NE(failures.lines[0].find("SmbAuth.conf: "), std::string::npos);
 }
 
 }  // namespace
